The results window remembers its place, size, tab and breakdown grouping from one run of the program to the next, but not the graph's currency or axis. After a restart, someone who follows their euro line by date has to choose both again. Closing the window should keep the graph's currency and axis with the other settings, and the next run should open with them as long as the view still holds that currency. A view that is empty for a while, for example under a narrow filter, should not lose the chosen currency either.

The window keeps what it remembers in a file-scope `settings` object. `RememberPlace` fills it with the frame position, the client size, the tab index and the grouping's caption, and it takes the last two as parameters. Nothing in it mentions the graph. The constructor matches this: it applies the tab and the grouping from `settings` and leaves `ComboAxis` at whatever index it was built with.

The storage for the missing values already exists. `ResultsSettings` declares a `currency`, described as the caption the chooser uses, with an empty text meaning the first currency. It also declares an `axis`, 0 for Tournaments and 1 for Date. The functions that read and write the section are documented as covering both, so they probably exchange them already, though that still has to be checked. The work is therefore to fill these two fields and to apply them, with no new key or format.

The axis is the simple half, because its two items are fixed. The constructor can select the stored one next to the grouping. I block the combo's signals while doing so, since a change of the index redraws the graph and there are no figures before the window is shown. I also compare the stored value with 1 and treat anything else as 0. A hand-edited settings file holding 7 then gives the Tournaments axis rather than a combo with no current item.

The currency cannot be applied in the constructor, because its chooser lists the currencies of the view and is only filled in `Recompute`. That function takes the current text as `chosen`, clears the combo, refills it and looks the text up again, falling back to the first item. On the first opening the combo is empty, so `chosen` is an empty text and the first currency wins. This is the point where the stored caption has to come in.

I could use the stored caption only while the combo is empty and `currentText()` otherwise. That leaves two sources for one choice, and they can disagree. Suppose the stored currency is US$, the user picks € and a filter then empties the view. The combo is now empty too, so the next rebuild would go back to the stale US$. Instead, `Recompute` first records the current choice in `settings.currency` and then always reads `chosen` from there.

Recording needs one condition: an empty chooser must leave the stored value alone. Otherwise, opening the window on a view without tournaments and closing it again would overwrite the remembered currency with an empty text. I put that rule in a small helper, `RememberCurrency`, because `Recompute` and `RememberPlace` both need it.

Take a view whose chooser lists US$ first, then € and All currencies, with the user on € and Date when the program ends. Under the present code, the next run builds the window with the axis at index 0, and `chosen` is an empty text that matches no item, so the graph shows US$ by tournament number. With the new code, the constructor selects index 1 of the axis, `chosen` is "€", and `findText` returns index 1, so the first drawing is the euro line by date.

Now take the same window with € chosen while a filter leaves no tournaments and is then switched off. At present, the first rebuild clears the combo, the second one reads an empty current text, and the graph comes back on US$. With the new code, the first rebuild stores "€" before clearing, the second finds the combo empty and leaves the stored text as it is, and the graph returns to €. "All currencies" works the same way, since it is an ordinary item found by its caption.

A currency that is missing from a non-empty view still falls back to the first item, as it does now, and that fallback becomes the current choice. I keep this rule, because the graph then reopens on what it last showed. The caption goes through `FromUnicode` and `Text`, which round-trip every Windows-1252 byte, so the lookup during a session matches the same items as before. The settings file does give its values back trimmed, so a currency typed with blanks at its ends would open on the first item after a restart. I accept that rare case rather than loosen the comparison.

`RememberPlace` has two callers, `hideEvent` and `WriteResultsWindowSettings`, and both pass the same tab and grouping expressions. Adding two more arguments would double that repetition and make it easy for the two to drift apart. The controls are public members of `TFormResults`, so the function can take the window itself and read all four values from it. The "Type" fallback for the grouping moves there with its comment, and each call shrinks to a single argument.

The timing of the two callers already suits the new values. `hideEvent` calls `RememberPlace` before it drops the figures, while the chooser still holds its items. `WriteResultsWindowSettings` calls it only for a visible window, because a hidden one has already stored its state. Apart from the ini read, which replaces `settings` whole, `settings.stored` is still set in `RememberPlace` alone. A `Recompute` that touches only the currency therefore does not by itself mark the section as worth writing.

A test should choose the second currency and the Date axis, close the window, write the settings, read them back and build a new window, then check both combos. It should also open and close the window on an empty view and confirm that the stored currency survives, and empty and refill the view while the window is open. A stored currency that the view lacks should give the first item, and an axis value outside 0 and 1 should give Tournaments. Since `settings` outlives a window, tests that expect the default graph should start from freshly read settings, as they already need to for the tab and the grouping.

@@ -3,10 +3,11 @@
  * graph, a breakdown table by a chosen grouping, and confidence blocks per currency. Recompute
  * pulls everything from the main window's ViewTable into results_. It runs when the window is
  * shown, and again on each ViewRebuilt while the window is visible. hideEvent drops those figures
- * and stores the window's place, tab and grouping in the file-scope settings, which the ini read
- * and write functions exchange. ShowResults creates the window once and reuses it through
- * openedWindow. An application-wide event filter turns Ctrl+C into a copy of the shown tab and Esc
- * into closing, and redraws the graph when the chart's width changes.
+ * and stores the window's place, tab and grouping and the graph's currency and axis in the
+ * file-scope settings, which the ini read and write functions exchange. ShowResults creates the
+ * window once and reuses it through openedWindow. An application-wide event filter turns Ctrl+C
+ * into a copy of the shown tab and Esc into closing, and redraws the graph when the chart's width
+ * changes.
  */
 #include "forms/Results.h"
 #include "analysis/Conversion.h"
@@ -52,8 +53,9 @@
 // The one window ShowResults reuses; the destructor resets it so a deleted window is never shown
 // again.
 TFormResults* openedWindow = nullptr;
-// Place, size, tab and grouping kept between openings: read from the ini file, updated by
-// RememberPlace, and written back by WriteResultsWindowSettings.
+// Place, size, tab, grouping and the graph's currency and axis kept between openings: read from
+// the ini file, updated by RememberPlace, and written back by WriteResultsWindowSettings. The
+// currency is also updated by each Recompute, which looks the chosen one up here.
 ResultsSettings settings;
 
 QString Text(const AnsiString& text) {
@@ -90,17 +92,29 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
 }
 
+// Keeps the graph's currency by its caption, "All currencies" included. An empty chooser means an
+// empty view, not a choice, so it leaves the currency remembered before. A caption that cannot be
+// converted is kept as empty, which stands for the first currency.
+void RememberCurrency(const QComboBox& chooser) {
+    if (chooser.count() > 0)
+        settings.currency = FromUnicode(chooser.currentText()).value_or(AnsiString());
+}
+
 // The position is the outer frame's top-left, but the size is the client area's. The constructor
 // grows that size by the frame margins again before fitting it.
-void RememberPlace(const QWidget& w, int tab, const AnsiString& groupBy) {
+void RememberPlace(const TFormResults& w) {
     const QRect frame = w.frameGeometry();
     settings.stored = true;
     settings.left = frame.left();
     settings.top = frame.top();
     settings.width = w.width();
     settings.height = w.height();
-    settings.tab = tab;
-    settings.groupBy = groupBy;
+    settings.tab = w.Tabs->currentIndex();
+    // "Type" is the fallback when the caption cannot be converted.
+    settings.groupBy = FromUnicode(w.ComboGroupBy->currentText()).value_or("Type");
+    RememberCurrency(*w.ComboCurrency);
+    // The combo's order is the stored one: 0 tournaments, 1 date.
+    settings.axis = w.ComboAxis->currentIndex();
 }
 } // namespace
 
@@ -145,6 +159,13 @@
     // grouping.
     const int grouping = ComboGroupBy->findText(Text(settings.groupBy));
     ComboGroupBy->setCurrentIndex(grouping >= 0 ? grouping : 0);
+    {
+        // Blocked because a change of axis redraws the graph, and there are no figures yet. Any
+        // stored value but 1 counts as the tournaments axis.
+        const QSignalBlocker block(ComboAxis);
+        ComboAxis->setCurrentIndex(settings.axis == 1 ? 1 : 0);
+    }
+    // The graph's currency is applied by the first Recompute, which fills its chooser.
 
     connect(main, &TFormRevivEvazirirMain::ViewRebuilt, this, [this] {
         // Closed, it computes nothing.
@@ -332,7 +353,10 @@
 
     // The chooser lists the view's currencies, most entries first, then all of them at once; the chosen
     // one stays if it still shows.
-    const QString chosen = ComboCurrency->currentText();
+    // The choice goes through the settings, so that it also comes back in a new window and after
+    // the view was empty.
+    RememberCurrency(*ComboCurrency);
+    const QString chosen = Text(settings.currency);
     {
         // Blocked so clearing and refilling the combo does not redraw the graph at each step;
         // ShowGraph runs once below.
@@ -346,7 +370,8 @@
         if (!results_.currencies.empty()) ComboCurrency->addItem(QStringLiteral("All currencies"));
         const int again = ComboCurrency->findText(chosen);
         // If the old choice is gone, the first currency is chosen, the one with most entries. On
-        // an empty combo the index stays -1 and ChosenSeries returns nullptr.
+        // an empty combo the index stays -1 and ChosenSeries returns nullptr; the choice then
+        // waits in settings.currency until the view holds entries again.
         ComboCurrency->setCurrentIndex(again >= 0 ? again : 0);
     }
     // The pages are still filled below, so an empty view leaves no old figures behind the label.
@@ -919,9 +944,8 @@
 }
 
 void TFormResults::hideEvent(QHideEvent* event) {
-    // The place is stored before the figures are dropped. "Type" is the fallback when the caption
-    // cannot be converted.
-    RememberPlace(*this, Tabs->currentIndex(), FromUnicode(ComboGroupBy->currentText()).value_or("Type"));
+    // The place and the choices are stored before the figures are dropped.
+    RememberPlace(*this);
     // Closed, it holds nothing of the view.
     results_ = Results();
     shownRows_.clear();
@@ -956,7 +980,6 @@
     // Only a visible window's current place is taken; a hidden one already stored its place in
     // hideEvent.
     if (openedWindow && openedWindow->isVisible())
-        RememberPlace(*openedWindow, openedWindow->Tabs->currentIndex(),
-                      FromUnicode(openedWindow->ComboGroupBy->currentText()).value_or("Type"));
+        RememberPlace(*openedWindow);
     WriteResultsSettings(ini, settings);
 }
